StreamBuffer8 moves its text one byte at a time. Writing a string, reading a line that ends at CR or LF, and reading the remaining text all repeat the buffer bookkeeping for every character, even when a long stretch of ordinary bytes could be moved at once. Please make these three paths handle such stretches in bulk, because line loops and stream copies spend their time there. Callers must notice no difference except speed: the same bytes, line ends, stopping points, return values and last character. Reading up to a caller-supplied terminator can stay as it is.

The cost sits in three loops that share one shape. Write calls putByte for each character, and putByte compares writePtr with writeEnd before storing a single byte. The line reader and ReadAll call ReadChar once per character, then test the result and store it. Nothing is wrong with the output, but the buffer state is updated for every byte although most bytes in a text need no decision at all.

This matters because the callers are loops over whole texts. The stream copy reads line after line and passes each one to WriteLine, and the message reader in the network code also works by lines. The stores through char pointers make it worse, because a char store may alias any object. The compiler therefore probably has to reload members such as readPtr after many of them.

For Write, the only byte that ever needs a decision is an LF, and only when the stream's crlf flag is set. Everything between two such places is a plain copy. I let a small helper, bareLineFeed, find the next LF that has no CR before it, copy the stretch in front of it, and then put CR and LF. Without the flag the whole input is one stretch and no search happens.

The copy has to keep the flushing pattern of putByte, which flushes only when the buffer is full and another byte is waiting. The putRun lambda does the same: it calls Flush when writePtr equals writeEnd, then copies as much as fits, and repeats. A text that fills the buffer exactly therefore stays pending, as it does today. Handing long strings straight to the stream would save a copy, but it would change the sizes of the writes that the stream sees, so I leave that out.

Take Write of the six characters "a\nb\r\nc" with crlf set. The present loop puts a, then CR and LF, then b, CR, LF and c, which makes seven bytes. With the new lines, bareLineFeed first returns 1, so "a" is copied and CR LF is put. The next search starts at index 2 and finds the LF at index 4, but a CR stands at index 3, so it moves on and returns 6. The remaining four bytes are copied as one stretch, and the result is the same seven bytes.

An LF as the very first character deserves a check, since there is no earlier byte to look at. The present condition treats index 0 as bare, and bareLineFeed does the same through its at == 0 test. A CR that ended a previous call is still not considered, so a CR and an LF written in two separate calls still give CR CR LF. That matches the header's wording, which speaks of a CR in the same call.

For the line reader I keep ReadChar at the top of every turn rather than scanning the buffer from the start. ReadChar already takes care of the push-back and the refill, and the tests below it already handle CR, LF, 0, 0xFF and the end of input. Repeating those rules in a second scanner would invite the two to drift apart. After one ordinary byte has been stored, the push-back is spent, so the line continues at readPtr and lineRunEnd can measure how far the ordinary bytes reach.

lineRunEnd stops at exactly the four byte values for which the loop has a rule, and it does not consume them. The next ReadChar meets that byte and takes the existing branch, so the handling of CR LF and of a lone CR is untouched. The run is also limited to the smaller of room - n and BufferedCount(), which keeps it inside both the caller's array and the buffered data. When the buffer runs out in the middle of a line, the next turn refills through ReadChar, exactly where a refill would happen now.

Suppose size is 5 and the buffer holds "abcdef\n". Room is 4, so today four ReadChar calls store "abcd" and the function returns 0 with 4 stored. With the new lines, ReadChar delivers a, the limit becomes the smaller of 3 and 6, and the run "bcd" is copied in one step. n then equals room, the loop ends with the same result, and the next read starts at e in both cases.

GetLastChar is easy to break here, because its header comment promises the last result of ReadChar. If a run moved readPtr without touching lastChar, the example above would report a instead of d after the call. Both readers therefore set lastChar to the final byte of the run. The pointer type is unsigned char, so values above 127 stay positive, as a byte from ReadChar does.

ReadAll follows the same plan with a simpler stop rule. It ends only at a negative result or at 0xFF, while a 0 byte, CR and LF are ordinary text, so a single memchr for 0xFF is enough. The 0xFF itself is left for ReadChar, which consumes it, and reading can go on after it as before. The run is appended before readPtr advances, so a failed allocation in append leaves those bytes unread in the buffer. I leave the path through readToTerminator alone, because it is shared with the wide class and a custom terminator needs its own matching.

Tests should use a very small buffer, for example 4 bytes, so that runs cross refills and flushes. They should write bare LF, CR LF and a leading LF with crlf on and off, and compare the stored bytes. For reading, they should cover a line that exactly fills the array, a CR as the last buffered byte, a 0 and a 0xFF in the middle of a run, and a byte pushed back after a lone CR. Each reading case should also check GetLastChar and the byte that the next ReadChar returns.

@@ -2,9 +2,13 @@
 // streams. Unlike the wide buffer its push-back also feeds the raw and
 // integer reads, and ReadChar hands out 0xFF as an ordinary byte; the line
 // and whole-text readers still stop at 0xFF, as the wide ASCII reader does.
+//
+// Text moves in runs: the bytes that need no decision are copied between the
+// buffer and the caller at once, the others go through ReadChar and putByte.
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stream_throw.h"
@@ -20,6 +24,32 @@
   if (s.streamType != TypeBinary && s.streamType != TypeAscii)
     detail::ThrowBase(L"StreamBuffer8 only works with Ascii and Binary streams");
   return s;
+}
+
+// The first byte of [p, end) that a line does not simply take in: CR, LF, or
+// the 0 and 0xFF that stop it. end when there is none.
+const unsigned char* lineRunEnd(const unsigned char* p, const unsigned char* end) {
+  while (p != end && *p != '\r' && *p != '\n' && *p != 0 && *p != 0xFF) ++p;
+  return p;
+}
+
+// The first 0xFF of [p, end); end when there is none.
+const unsigned char* textRunEnd(const unsigned char* p, const unsigned char* end) {
+  const void* stop = memchr(p, 0xFF, static_cast<size_t>(end - p));
+  return stop != nullptr ? static_cast<const unsigned char*>(stop) : end;
+}
+
+// The index of the first LF in s, from index from on, that no CR precedes in
+// s; n when there is none.
+long bareLineFeed(const char* s, long from, long n) {
+  while (from < n) {
+    const void* lf = memchr(s + from, '\n', static_cast<size_t>(n - from));
+    if (lf == nullptr) return n;
+    const long at = static_cast<const char*>(lf) - s;
+    if (at == 0 || s[at - 1] != '\r') return at;
+    from = at + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -38,10 +68,26 @@
 void StreamBuffer8::Write(const char* s, long n) {
   if (n < 1) return;
   const bool crlf = stream->crlf != 0;
+  // As putByte for each byte: a full buffer is flushed when more follows.
+  const auto putRun = [this](const char* p, long count) {
+    while (count > 0) {
+      if (writePtr == writeEnd) Flush();
+      const long part = std::min(count, static_cast<long>(writeEnd - writePtr));
+      memcpy(writePtr, p, static_cast<size_t>(part));
+      writePtr += part;
+      p += part;
+      count -= part;
+    }
+  };
   dropReadAhead();
-  for (long i = 0; i < n; ++i) {
-    if (crlf && s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) putByte('\r');
-    putByte(static_cast<unsigned char>(s[i]));
+  long from = 0;
+  while (from < n) {
+    const long to = crlf ? bareLineFeed(s, from, n) : n;
+    putRun(s + from, to - from);
+    if (to == n) break;
+    putByte('\r');
+    putByte('\n');
+    from = to + 1;
   }
 }
 
@@ -76,6 +122,8 @@
   if (size == 1) return endLine(buf, 0, stored, 0);
   const long room = size - 1;
   if (terminator != nullptr && *terminator != 0) return readToTerminator(*this, buf, room, terminator, stored);
+  // ReadChar sees to the push-back, the refill and the bytes that end the
+  // line; the ordinary bytes buffered behind its byte follow as one run.
   for (;;) {
     long c = ReadChar();
     if (c <= 0 || c == 0xFF) break;
@@ -86,6 +134,14 @@
     }
     if (c == '\n') return endLine(buf, n, stored, 1);
     buf[n++] = static_cast<char>(c);
+    const long limit = std::min(room - n, BufferedCount());
+    const long run = lineRunEnd(readPtr, readPtr + limit) - readPtr;
+    if (run > 0) {
+      memcpy(buf + n, readPtr, static_cast<size_t>(run));
+      n += run;
+      readPtr += run;
+      lastChar = readPtr[-1];
+    }
     if (n == room) break;
   }
   return endLine(buf, n, stored, 0);
@@ -106,6 +162,12 @@
     long c = ReadChar();
     if (c < 0 || c == 0xFF) return;
     text.push_back(static_cast<char>(c));
+    const long run = textRunEnd(readPtr, readEnd) - readPtr;
+    if (run > 0) {
+      text.append(reinterpret_cast<const char*>(readPtr), static_cast<size_t>(run));
+      readPtr += run;
+      lastChar = readPtr[-1];
+    }
   }
 }
 
